The Forever journey tests can begin from one score record only: five games cleared and no best score. That leaves a gap in what the whole program is checked for. Nothing shows that a clear spares a higher best already in the file, or that visits without a clear leave such a record as it was.

The key scripts saved for live replay have a related gap, because they do not come with the record their run began from. I want journeys that begin with a best, and each saved script accompanied by its starting record.

At present `travel` builds its own `ScoreRecord`, sets `clearQB` through `clearQS` to `kTrue`, and hands the bytes to `setup.scores`. The record is a local variable, so a test can neither choose another one nor ask afterwards which one the run began with. Both halves of the request come from that one fact.

The first consequence is a gap in the tests. `hiScoreQF` is left at its default of 0, so any best that a journey writes is written over nothing. The case a returning player meets, where the file already holds a best above the score of a clear, never goes through the composed program here. A regression that wrote the score of a clear over a better one would pass these journeys unnoticed.

The second consequence concerns the scripts. With `QSPE_JOURNEY_SCRIPTS` set, `writeScript` saves the script and nothing else. The pilot picks entry 5 on the menu with Left six times, Right five times and Z, and those keys only make sense on a menu that offers that entry. A live replay in a program folder without the five clears would therefore probably go astray at its first scene. Whoever replays the script has to know the right record and make it by hand.

I move the record into the fixture as a member named `start`. The constructor gives it the same five clears as before, and `travel` writes `start` into the program directory. A test that wants another beginning changes the field it cares about before it calls `travel`. The existing tests change nothing in `start`, so they begin from the same bytes as today.

The other obvious way is a third parameter of `travel` with a default value. It would serve the starting state, but the test would then have to keep its own copy to compare with the final record and to pass to `writeScript`. With a member there is a single copy, and the expectation can be phrased against it directly. gtest makes a fresh fixture for each test, so a best set in one test cannot leak into the next.

For the scripts, `writeScript` takes the record and a bare name, and writes two files from it: the keys as `.script` and the record as `.dat`. The names `journey.script` and `visits.script` stay the same, so anyone who picks them up by name still finds them. The record is a separate file because it is binary and has the exact form of `Qspe.dat`. Copying it into the program folder under that name is all the preparation of the score file that a replay needs. I also considered a comment line inside the script, but the program could not use it, and I would have to check that the script parser accepts it.

As an example, take the plain five clears. The record is 20 bytes: ten bytes of `ff` for the five flags, then ten zero bytes. Today a run of the first journey with the variable set leaves only `journey.script` in the folder. With the new lines it also leaves `journey.dat` holding exactly those 20 bytes. Without the variable, `writeScript` returns at once and writes nothing, as it does now.

The second example is a journey that begins with a best of 99999. That number is stored little-endian as `9f 86 01 00` in bytes 12 to 15. The present lines cannot express this beginning at all, since those four bytes are always zero. With the new lines the run starts from them, flies one clear, and must end with the same best. The only difference allowed is `clearQF`, whose two bytes go from `00 00` to `ff ff`.

I choose 99999 because a cleared game probably scores far less, so the best has to survive. The test compares the whole record rather than two fields, which also catches a flag lost or an unrelated score touched on the way. It first asserts that the ending was loaded once, with the leading space in `" load FormEnd"` so that the `unload` line does not count. Otherwise a flight that failed to clear would show up as a confusing mismatch between records.

The second new case covers visits that win nothing: one that leaves from the title and one that starts a game and lets the wall land. It begins with a best of 20000, which a game lost that early should not come near, and expects the final record to equal `start`. Because `clearQF` starts unset there, equality also proves that a lost game does not count as a clear. Two loads of `FormQF`, one `gameover.wav` and no `FormEnd` confirm that the visits went as intended.

I deliberately keep the best in that second case well above 10000. `FormQF` declares `kLeastBest` with that value, and the scene may treat a smaller best in its own way. What it writes for such a record after an idle visit is a separate question that I would have to check first, so no expectation rests on it.

Both new cases save their script as well, under `best` and `nothing-won`, because the comment on `writeScript` promises the keys of each run. For these two the accompanying record matters most, since a replay from plain five clears would show a different best. The comments above `travel` and at the top of the file have to follow: the first no longer fixes the record at five clears, and the second should mention what the record keeps. No product code is involved, and the checks of the two existing journeys stay as they are.

@@ -1,6 +1,7 @@
 // The whole Forever journey in the program as it is composed: from the menu
 // with five games cleared, through the intro, a game won against the boss,
-// the epilogue and back; and the shooter's tune over many visits.
+// the epilogue and back; the shooter's tune over many visits; and what the
+// score record keeps of journeys that begin with a best in it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,17 +18,21 @@
 
 class Journey : public ::testing::Test {
  protected:
+  Journey() { start.clearQB = start.clearQBL = start.clearQBF = start.clearQRB = start.clearQS = kTrue; }
+
+  // The record the journey begins with: five clears and no best, unless the
+  // test changes it before it travels.
+  ScoreRecord start;
+
   // Flies the visits from the splash on, in a program directory with the
-  // build's media and a record of five clears.
+  // build's media and the record `start`.
   TraceView travel(std::vector<Aim> visits, int dwell) {
     HeadlessRun::Setup setup{.until = kLong};
     for (const auto& e : std::filesystem::directory_iterator(QSPE_PROGRAM_DIR)) {
       const auto ext = e.path().extension();
       if (ext == ".wav" || ext == ".mid" || ext == ".bmp") setup.media.push_back(e.path().filename().string());
     }
-    ScoreRecord rec;
-    rec.clearQB = rec.clearQBL = rec.clearQBF = rec.clearQRB = rec.clearQS = kTrue;
-    setup.scores = bytesOf(rec.toBytes());
+    setup.scores = bytesOf(start.toBytes());
     run.emplace(std::move(setup));
     Program& program = run->load(makeQspe(run->rt(), run->audio()));
     pilot.emplace(*run, static_cast<FormQF&>(run->rt().form("FormQF")), std::move(visits), Pilot::Options{0, dwell});
@@ -50,16 +55,23 @@
 }
 
 // With QSPE_JOURNEY_SCRIPTS set to a folder, each run's keys are written
-// there as a script for the program itself, to be replayed live.
-void writeScript(const Pilot& pilot, const std::string& name, std::vector<std::pair<std::int64_t, std::string>> shots = {}) {
-  if (const char* dir = std::getenv("QSPE_JOURNEY_SCRIPTS")) std::ofstream(dir + ("/" + name)) << pilot.script(std::move(shots));
+// there as NAME.script for the program itself, to be replayed live, and the
+// record the run began with as NAME.dat: copied into the program folder as
+// Qspe.dat, it lets the replay begin where the run did.
+void writeScript(const Pilot& pilot, const ScoreRecord& start, const std::string& name,
+                 std::vector<std::pair<std::int64_t, std::string>> shots = {}) {
+  const char* dir = std::getenv("QSPE_JOURNEY_SCRIPTS");
+  if (!dir) return;
+  const std::string path = dir + ("/" + name);
+  std::ofstream(path + ".script") << pilot.script(std::move(shots));
+  writeBytes(path + ".dat", bytesOf(start.toBytes()));
 }
 
 // The journey's, with shots of each stage.
-void writeJourneyScript(const Pilot& pilot, const TraceView& t) {
+void writeJourneyScript(const Pilot& pilot, const ScoreRecord& start, const TraceView& t) {
   const std::int64_t intro = t.first("load FormFirst"), end = t.first("load FormEnd");
   const std::int64_t skull = timeOf(t, "wav appear.wav async", t.find("set FormQF.TimeBoss enabled 1"));
-  writeScript(pilot, "journey.script", {{intro + 4600, "shot FormFirst first-red.png"},
+  writeScript(pilot, start, "journey", {{intro + 4600, "shot FormFirst first-red.png"},
                                        {intro + 4850, "shot FormFirst first-black.png"},
                                        {t.first("load FormQF") + 2500, "shot FormQF qf-title.png"},
                                        {timeOf(t, "wav start.wav") + 14000, "shot FormQF qf-wave.png"},
@@ -74,7 +86,7 @@
 // visit, whose game starts the game's tune again.
 TEST_F(Journey, FromTheMenuThroughTheBossAndTheEpilogueBack) {
   auto t = travel({Aim::Clear, Aim::Lose}, 5000);
-  writeJourneyScript(*pilot, t);
+  writeJourneyScript(*pilot, start, t);
   const int end = t.find("load FormEnd");
   ASSERT_GE(end, 0) << "no clear";
   EXPECT_TRUE(t.inOrder({"hide FormMain", "unload FormFirst", "load FormQF", "show FormQF", "hide FormQF", "load FormEnd", "show FormEnd", "set FormEnd.LabelFin visible 1",
@@ -109,7 +121,7 @@
   std::vector<Aim> visits{Aim::Clear};
   for (int i = 1; i < 10; ++i) visits.push_back(i % 2 ? Aim::Lose : Aim::Leave);
   auto t = travel(visits, 5000);
-  writeScript(*pilot, "visits.script");
+  writeScript(*pilot, start, "visits");
   ASSERT_EQ(t.count(" load FormQF"), 10);
   ASSERT_EQ(t.count(" load FormEnd"), 1);
   EXPECT_EQ(t.count("wav gameover.wav"), 5);
@@ -128,5 +140,29 @@
   EXPECT_TRUE(run->audio().calls.back().starts_with("play"));
 }
 
+// A game won below the best in the file: the record gains the Forever clear
+// and keeps the best, and the rest of it stays as the journey found it.
+TEST_F(Journey, AClearLeavesAHigherBestAlone) {
+  start.hiScoreQF = 99999;
+  auto t = travel({Aim::Clear}, 5000);
+  writeScript(*pilot, start, "best");
+  ASSERT_EQ(t.count(" load FormEnd"), 1) << "no clear";
+  ScoreRecord expected = start;
+  expected.clearQF = kTrue;
+  EXPECT_EQ(written(), expected);
+}
+
+// A visit that leaves from the title and a game lost early: neither counts
+// as a clear, and neither touches the best in the file.
+TEST_F(Journey, VisitsWithoutAClearLeaveTheRecordAsItWas) {
+  start.hiScoreQF = 20000;
+  auto t = travel({Aim::Leave, Aim::Lose}, 5000);
+  writeScript(*pilot, start, "nothing-won");
+  ASSERT_EQ(t.count(" load FormQF"), 2);
+  EXPECT_EQ(t.count("wav gameover.wav"), 1);
+  EXPECT_EQ(t.count(" load FormEnd"), 0);
+  EXPECT_EQ(written(), start);
+}
+
 }  // namespace
 }  // namespace qs::test::forever
